Resetting a test database does not always bring its sequences back to the template's state. A sequence can stand at a number that it has not handed out yet, and that case is lost. If a test moves an unused sequence forward in this way, the reset reports success and the next test gets numbers from the wrong place. If the template itself holds such a sequence, a reset after it is used sends it back to its start value. After a successful reset, each sequence of the template should hand out the same next number as in the template, so that tests do not depend on their order.

The bookkeeping records one number per sequence in `orveltest.sequences`, taken from `pg_sequence_last_value`. At the end of a reset, the same function is asked again, and `setval` runs only where the answer is distinct from the recorded `value`. That is sound only if the function describes the sequence's position completely, and it does not.

A PostgreSQL sequence has two pieces of state: `last_value` and `is_called`. When `is_called` is true, the next number is the one after `last_value`. When it is false, the next number is `last_value` itself. `pg_sequence_last_value` returns NULL whenever `is_called` is false, whatever `last_value` holds. A fresh sequence and one placed by `setval(seq, 500, false)` therefore look the same to both the recording code and the comparison.

The first failure comes from the comparison. Take a sequence that starts at 1 and is unused in the template, so its recorded `value` is NULL. A test calls `setval(seq, 500, false)` and inserts nothing through it. At the reset, NULL IS DISTINCT FROM NULL is false, so the row is skipped and the function goes on to return true. The next test's first number is 500 instead of 1. With the new lines the record is 1 with `is_called` false, the sequence is set to exactly that, and the next number is 1.

The second failure comes from the recording. Suppose the template's sequence starts at 1 but was left by `setval(seq, 1000, false)`. NULL is recorded and the 1000 is lost. A test takes 1000 and 1001, the last value 1001 is distinct from NULL, and `coalesce(s.value, q.seqstart)` puts the sequence at 1. The next test gets 1 where a fresh copy gives 1000, and that number may collide with rows the template already holds. The new lines keep 1000 and false, and they restore both.

This matters because the reset claims success in both cases. A refused reset only costs a fresh database, but a wrong one leaks state from one test into the next and makes results depend on order. Placing a sequence ahead of its rows is also an ordinary thing for this program to do: `followIdentity` sets a PostgreSQL identity forward after a copy that keeps its numbers. Whether it passes false as the third argument of `setval` still has to be checked, but the bookkeeping should not depend on that.

The recording has to read the sequence relation itself, since that is where `last_value` and `is_called` stand side by side. A relation name cannot be a parameter, so the set-based INSERT becomes a loop that executes one INSERT per sequence, with the schema-qualified name formatted into the text. The `DO` block already handles tables this way, with the same record `r`. This costs one more small statement per sequence, but only while a template is being prepared, not at each reset.

For the comparison at reset time, I could read every sequence relation again and set only those that differ. That would need a dynamic statement per sequence at every reset, and dynamic statements are planned each time. Setting every sequence whose recorded `is_called` is false, without asking where it stands now, is simpler and stays inside one static statement. It rewrites some sequences that have not moved, which is harmless because they receive the state they already have. The price is one `setval` for each such sequence, probably less than a dynamic read of it.

Where the recorded `is_called` is true, the existing test remains sufficient. If the template stands at 41 and a test advances to 45, the two differ and the sequence goes back to 41 with true, so the next number is 42, as today. If the test calls `setval(seq, 41, false)`, the function returns NULL, which is distinct from 41, so that move is caught as well. An untouched sequence still answers 41 and is left alone.

With both columns always filled, `value` and `is_called` can be NOT NULL, and the `coalesce` with the join to `pg_sequence` for `seqstart` is no longer needed. A never-used sequence simply has its start number as `last_value`. The `name` column keeps its format, because a sequence that went with a table made again is probably matched by that text. `setval` is not undone by a rollback, so I leave it as the last action before `RETURN true`. The signature of `reset` does not change, and a prepared database carries its table and its function together.

Tests should pin down both directions on a prepared database. One moves an unused sequence with `setval(seq, 500, false)`, resets, and expects the start number from `nextval`. The other prepares a template whose sequence is left at 1000 with false, takes two numbers, resets, and expects 1000 again. A third case with an already used sequence guards the behaviour that is correct today. All of them only make sense on PostgreSQL, so they need the `onPostgres()` check.

@@ -296,8 +296,8 @@
 // - event triggers note in `changed` any change of the database's structure other than a
 //   session's temporary objects (an extension's own objects are noted as the extension);
 // - `pristine` names a copy, made here, of every table holding rows; `sequences` holds every
-//   sequence's position; `tables` every table's name and definition (columns, constraints,
-//   indexes, triggers).
+//   sequence's position (its last value and whether that number was handed out already);
+//   `tables` every table's name and definition (columns, constraints, indexes, triggers).
 // reset(most_made) drops what the test made (schemas, extensions, tables, indexes, sequences,
 // views, functions, triggers), restores the written tables from their copies (emptying the
 // others) with the tables' own triggers and the foreign keys' checks off, puts every moved
@@ -323,7 +323,11 @@
                                 part boolean NOT NULL DEFAULT false);
 -- `pages`: the table's size when it was copied.
 CREATE TABLE orveltest.pristine (rel oid PRIMARY KEY, copy name NOT NULL, pages bigint NOT NULL);
-CREATE TABLE orveltest.sequences (seq oid PRIMARY KEY, value bigint, name text NOT NULL);
+-- `value`, `is_called`: the sequence's own last_value and is_called. The next number is the one
+-- after `value` when `is_called`, else `value` itself (a sequence never used, or one set to a
+-- number still to be handed out).
+CREATE TABLE orveltest.sequences (seq oid PRIMARY KEY, value bigint NOT NULL,
+                                  is_called boolean NOT NULL, name text NOT NULL);
 CREATE TABLE orveltest.tables (rel oid PRIMARY KEY, nsp name NOT NULL, relname name NOT NULL,
                                definition text NOT NULL);
 CREATE TABLE orveltest.adopted (oid oid PRIMARY KEY);
@@ -398,12 +402,17 @@
                    AND n.nspname NOT LIKE 'pg\_%')) d
         JOIN pg_catalog.pg_class c ON c.oid = d.rel
         JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace;
-    INSERT INTO orveltest.sequences
-        SELECT c.oid, pg_catalog.pg_sequence_last_value(c.oid),
-               format('%I.%I', n.nspname, c.relname) FROM pg_catalog.pg_class c
-        JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
-        WHERE c.relkind = 'S' AND n.nspname NOT IN ('information_schema', 'orveltest')
-          AND n.nspname NOT LIKE 'pg\_%';
+    -- Read from each sequence itself: pg_sequence_last_value answers null for every sequence
+    -- whose number is still to be handed out, wherever it stands.
+    FOR r IN SELECT c.oid, format('%I.%I', n.nspname, c.relname) AS seqname
+             FROM pg_catalog.pg_class c
+             JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+             WHERE c.relkind = 'S' AND n.nspname NOT IN ('information_schema', 'orveltest')
+               AND n.nspname NOT LIKE 'pg\_%' LOOP
+        EXECUTE format('INSERT INTO orveltest.sequences (seq, value, is_called, name) '
+                       'SELECT $1, last_value, is_called, $2 FROM %s', r.seqname)
+            USING r.oid, r.seqname;
+    END LOOP;
 END $d$;
 -- Empties a table. Emptied by delete and filled again at every reset, a table grows by its
 -- rows each time (no vacuum runs on the throw-away server) and every scan of it reads them
@@ -570,9 +579,14 @@
     END LOOP;
     PERFORM orveltest.empty('orveltest.written', 4);
     PERFORM orveltest.empty('orveltest.changed', 4);
-    PERFORM pg_catalog.setval(s.seq, coalesce(s.value, q.seqstart), s.value IS NOT NULL)
-        FROM orveltest.sequences s JOIN pg_catalog.pg_sequence q ON q.seqrelid = s.seq
-        WHERE pg_catalog.pg_sequence_last_value(s.seq) IS DISTINCT FROM s.value;
+    -- A sequence whose number was still to be handed out is set in any case:
+    -- pg_sequence_last_value answers null for it now too if the test only set it to another
+    -- such number, and reading each sequence itself would take a statement planned afresh for
+    -- every one.
+    PERFORM pg_catalog.setval(s.seq, s.value, s.is_called)
+        FROM orveltest.sequences s
+        WHERE NOT s.is_called
+           OR pg_catalog.pg_sequence_last_value(s.seq) IS DISTINCT FROM s.value;
     RETURN true;
 END $f$;
 CREATE FUNCTION orveltest.note_changed() RETURNS event_trigger LANGUAGE plpgsql AS $f$
